The saved-state tests leave two of the player's saved changes unchecked. No test exercises the win reward, which saves the new level and the new coins together, and no test switches vibration. A reward that lost its coins, or a vibration choice that was forgotten, would pass the suite unnoticed, although the player would see it at the next launch.

Please cover both. A reward should come back whole after a restart and leave mute and vibration as they were. Mute and vibration should survive a restart in either position, including when no preferences file existed before.

GameStatic has five setters that touch saved state: SetLevel, SetCoins, SetLevelAndCoins, SetMute and SetVibrate. The test that stores settings calls SetMute(true), SetLevel(gs.level + 1) and SetCoins(gs.coins + 150), then opens the file through Prefs and compares "mute", "level" and "coins". SetVibrate and SetLevelAndCoins are never called. The vibrate field is only checked on the way in, by EXPECT_FALSE(gs.vibrate) just before the setters run.

SetLevelAndCoins is the more important of the two. Its declaration describes it as the reward of a win, with both values in one save, so that a quit can never keep the level without its coins. That is a promise about a pair of values, and testing SetLevel and SetCoins separately says nothing about it. The combined setter can have its own mistake, such as a swapped argument or a forgotten key, while the single setters stay correct.

The smallest step is to complete the existing test. I call SetVibrate(true) after the other setters and expect the stored "vibrate" to be 1. The engine has just read vibrate as false there, so the setter has to change the value and the check cannot pass on what the file already held. It also fits the rule which that test states for mute, that setters write 0 or 1.

For the other cases, reading raw keys is not the best check. What the player notices is what GameStatic holds at the next launch, and that depends on the setter and the reading code agreeing on key and meaning. So I want a second engine on the same file and a fresh GameStatic in it. MakeEngine already takes a prefs path, so a small fixture helper, NextStart, can do this and return the four fields. It returns copies in a plain struct called Saved, because the component dies with the engine when the helper returns. A reference to GameStatic would dangle.

I considered having the helper do the comparisons itself, with the expected values as parameters. That would give calls with two ints and two bools in a row, which are easy to mix up, and a failure would point into the helper rather than the test. Returning the struct keeps each expectation beside the case it belongs to and names the field that is wrong.

The reward case starts from level 3, coins 40, mute 1 and vibrate 0, and calls SetLevelAndCoins(gs.level + 1, gs.coins + 150). The next start should read 4 and 190. Suppose the setter stored only the level: the next start would then read 4 and 40. The present checks would still pass, since none of them calls this setter, while the new expectation on coins fails with 40 against 190. Swapped values would be caught as well, because 4 and 190 are different numbers.

The same case also expects mute to be true and vibrate to be false afterwards. Those starting values are deliberate: a fresh GameStatic has mute false and vibrate true, so both stored settings are the opposite of the defaults. If saving a reward dropped the other keys from the file, the next start would fall back to the defaults and both checks would fail. With default values in the file, such a loss would be invisible.

The settings case begins with no preferences file and runs two rounds. In the first, mute becomes true and vibrate false, so both differ from the defaults and have to come from the file that the setters created. In the second, mute becomes false and vibrate true, so a value already stored has to be overwritten. One round would not be enough: a setter that could only write true, or only write when the key was absent, could get through half of this. Level and coins are never set here, so both rounds expect them to be 0. The file path is obtained once, before the loop, because the second round must build on the file that the first one left.

In both cases the first engine lives in an inner block, so it is gone before NextStart opens the file, just as one launch ends before the next begins. This does mean the checks cover what survives an orderly end of the engine. They do not prove that the write reaches the disk at the moment of the call, and I do not claim that. Checking it would mean reading the file while the engine still owns it, and that depends on how Prefs saves, which I would have to check first.

The comment above the fixture says that stored values are checked by opening the file again. That is no longer the whole story once some checks go through a second engine, so the comment has to mention it. Nothing in the program changes, and the existing expectations stay as they are.

@@ -18,8 +18,9 @@
 // Runs the saved game state and the slow motion on real engines, advanced frame by frame instead
 // of by waiting. The state tests write a prefs file first, then make an engine on it and add
 // GameStatic, whose fields show what was read; what the setters stored is checked by opening the
-// file again. The time tests share a fixture with one engine and a TimeManager, and compare game
-// time with the real time the frames stand for.
+// file again, or by what GameStatic reads in a second engine made on it. The time tests share a
+// fixture with one engine and a TimeManager, and compare game time with the real time the frames
+// stand for.
 class GameStateTest : public ::testing::Test {
 protected:
     // The process id and the test's name make the path unique, and a leftover from an earlier call
@@ -37,6 +38,19 @@
         EngineConfig config;
         config.prefsPath = prefs;
         return std::make_unique<Engine>(config);
+    }
+    // What the player finds at the next launch: the fields as a new engine on the same file reads
+    // them. Copies, because the component dies with that engine.
+    struct Saved {
+        int level;
+        int coins;
+        bool mute;
+        bool vibrate;
+    };
+    Saved NextStart(const fs::path& prefs) {
+        auto e = MakeEngine(prefs);
+        const auto& gs = e->CreateObject("state").AddComponent<GameStatic>();
+        return {gs.level, gs.coins, gs.mute, gs.vibrate};
     }
     LogCapture quiet;
 };
@@ -65,6 +79,7 @@
         gs.SetMute(true);
         gs.SetLevel(gs.level + 1);
         gs.SetCoins(gs.coins + 150);
+        gs.SetVibrate(true);
     }
     Prefs stored(file);
     // The file held 2 and mute was already true, so the setter stores even when the value seems
@@ -72,11 +87,46 @@
     EXPECT_EQ(stored.GetInt("mute"), 1) << "setters write 0 or 1";
     EXPECT_EQ(stored.GetInt("level"), 4);
     EXPECT_EQ(stored.GetInt("coins"), 190);
+    EXPECT_EQ(stored.GetInt("vibrate"), 1);
 }
 
 TEST_F(GameStateTest, ANegativeStoredLevelStartsFromTheFirstLevel) {
     auto e = MakeEngine(PrefsFile(R"({"level": -4})"));
     EXPECT_EQ(e->CreateObject("state").AddComponent<GameStatic>().level, 0);
+}
+
+TEST_F(GameStateTest, AWinsRewardReachesTheNextStartWhole) {
+    // Both settings are the opposite of their defaults, so losing them would show.
+    const fs::path file = PrefsFile(R"({"level": 3, "coins": 40, "mute": 1, "vibrate": 0})");
+    {
+        auto e = MakeEngine(file);
+        auto& gs = e->CreateObject("state").AddComponent<GameStatic>();
+        gs.SetLevelAndCoins(gs.level + 1, gs.coins + 150);
+    }
+    const Saved next = NextStart(file);
+    EXPECT_EQ(next.level, 4);
+    EXPECT_EQ(next.coins, 190);
+    EXPECT_TRUE(next.mute) << "a reward leaves the settings alone";
+    EXPECT_FALSE(next.vibrate) << "a reward leaves the settings alone";
+}
+
+TEST_F(GameStateTest, TheSettingsSurviveARestartInEitherPosition) {
+    const fs::path file = PrefsFile("");
+    // The first round creates the file with both settings off their defaults; the second has to
+    // overwrite what the first one stored.
+    for (const bool mute : {true, false}) {
+        {
+            auto e = MakeEngine(file);
+            auto& gs = e->CreateObject("state").AddComponent<GameStatic>();
+            gs.SetMute(mute);
+            gs.SetVibrate(!mute);
+        }
+        const Saved next = NextStart(file);
+        EXPECT_EQ(next.mute, mute);
+        EXPECT_EQ(next.vibrate, !mute);
+        EXPECT_EQ(next.level, 0);
+        EXPECT_EQ(next.coins, 0);
+    }
 }
 
 TEST_F(GameStateTest, UpdateSceneReloadsTheLevelOrGoesToTheEndScreen) {
